While a unit waits for a slot of its release's cap, `ClaimReleaseSlot` keeps the reason it last showed in a local string, and every way out of the loop has to clear the hold by hand. One exit clears it conditionally and the others unconditionally, so a new exit that forgets the call would leave a unit displayed as waiting after it has ended. Please simplify this so that showing a hold once per reason and clearing it are handled in one place. Reporter calls, results, failure codes and messages must stay as they are.

`ClaimReleaseSlot` asks the store for a slot in a loop and, while the answer is neither a claim nor an error, shows the reason for waiting on the unit's reporter. That hold must be gone by the time the function returns. At present nothing owns this rule. `Hold` is a free function that pushes whatever it is given, the local `told` remembers what was pushed last, and the loop body has to combine the two correctly at each step.

The cost shows in the number of places that repeat it. The branch for a claimed slot or an error clears only if `told` is not empty. The branches for a departed device, a hold declared in vain and a stopped station each call `Hold(reporter, {})` unconditionally, just before `EndNotFlashed`. The unconditional form is right only because those branches come after the reason has been shown, so a reader has to work out why the two forms differ. Another exit written without the call would compile and leave the unit displayed as waiting.

The cause is that the state and the action are separate. Whether something is shown is a fact about the reporter's display, yet it lives in a string next to the retry logic. I put both into a small local class, `ShownHold`, which keeps the reporter and the reason last shown. `Show` returns at once when the reason equals `shown_`; otherwise it makes the same `Held` and `Change` calls as today and stores the reason. `Clear` is `Show` with an empty reason, so clearing when nothing is shown does nothing, and the condition on `told` is no longer needed.

The exits that do not flash the unit already share `EndNotFlashed`, which sets the result, the code and the message. That is the natural place for the clearing too, so it takes the hold and clears it first. A branch that ends the unit this way then cannot forget it. The claimed exit is the one that does not go through `EndNotFlashed`, and it calls `hold.Clear()` itself before returning true.

I considered clearing in the destructor of `ShownHold`, which would cover the claimed exit as well. I decide against it because clearing calls two virtual functions on the reporter, and `Change` takes the station's lock and tells an observer. An exception from there would escape a destructor and terminate the program, whereas today it propagates normally. It would also clear the display during unwinding, which the present code does not do. One explicit call on the success path is a small price for keeping that behaviour.

With clearing moved out, the combined test for claimed or error has no purpose left. It exists to share the conditional `Hold` call and then immediately tests for claimed again. I split it: claimed returns first, then `reason` is computed once with `WhyHeld`, and the error branch uses it with ": not flashed" appended. Today `WhyHeld` is called with the same arguments in two places, so the error message keeps its text. The error still ends the unit at once as `kFailed` with `kStoreUnavailable`, before anything new is shown.

Take a unit whose store answers cap reached twice and then claimed, with the reason "release CAM1-2.1.0 has programmed its 5,000 units". Under the present lines the first pass finds `told` empty and calls `Held` with the reason, then `Change` with the phase "waiting: release CAM1-2.1.0 has programmed its 5,000 units" and the `kHeld` event. The second pass finds `told` equal and stays silent. The third calls `Held` with an empty string and `Change` with an empty phase and no event, then returns true. Under the new lines `Show` compares against `shown_` and gives exactly that sequence, and `Clear` makes the last pair of calls.

Now take a store that answers `kError` on the first request. Today `told` is empty, so the reporter hears nothing and the record ends as failed. In the new form `EndNotFlashed` calls `Clear`, `shown_` is empty, and `Show` returns without touching the reporter. If the error comes after a hold, both forms clear the hold once and then fail the unit.

Two details need care. The three waiting exits clear unconditionally today, while `Clear` is silent if `shown_` is empty; these agree as long as `WhyHeld` never returns an empty string, which is probably so because it describes the release by name, but I will check it. Also, in the departed branch `record.unplugged` is now set before the hold is cleared instead of after. The reporter is not handed the record, so the order makes no difference to what it receives.

Tests should pin the reporter's calls with a recording fake: one `Held` and one `kHeld` event for a repeated reason, a second pair when the reason changes from an unavailable store to a reached cap, and a single clear on each exit after a hold. A claim or an error on the first request should produce no reporter calls at all. The signature of `ClaimReleaseSlot` is untouched, so its callers need no change.

@@ -12,15 +12,33 @@
 
 constexpr int kSlotRetryMs = 1000;
 
-void Hold(UnitReporter& reporter, const std::string& reason) {
-  reporter.Held(reason);
+// The hold as the unit's reporter shows it. The reporter hears each change of the reason once
+// rather than every second.
+class ShownHold {
+ public:
+  explicit ShownHold(UnitReporter& reporter) : reporter_(reporter) {}
+
   // An empty reason clears both the phase and the held state, and raises no event.
-  const std::string phase = reason.empty() ? std::string() : "waiting: " + reason;
-  reporter.Change([&phase](UnitSnapshot& unit) { unit.phase = phase; },
-                  reason.empty() ? std::nullopt : std::optional(StationEvent::Kind::kHeld), reason);
-}
+  void Show(const std::string& reason) {
+    if (reason == shown_) return;
+    reporter_.Held(reason);
+    const std::string phase = reason.empty() ? std::string() : "waiting: " + reason;
+    reporter_.Change([&phase](UnitSnapshot& unit) { unit.phase = phase; },
+                     reason.empty() ? std::nullopt : std::optional(StationEvent::Kind::kHeld), reason);
+    shown_ = reason;
+  }
+  // Does nothing when no hold is shown.
+  void Clear() { Show({}); }
 
-bool EndNotFlashed(UnitRecord& record, UnitResult result, FailureCode code, const std::string& message) {
+ private:
+  UnitReporter& reporter_;
+  std::string shown_;  // the reason last shown; empty: none
+};
+
+// Clears the hold and says in the record why the unit was not flashed; always false.
+bool EndNotFlashed(ShownHold& hold, UnitRecord& record, UnitResult result, FailureCode code,
+                   const std::string& message) {
+  hold.Clear();
   record.result = result;
   record.code = code;
   if (!message.empty()) record.messages.push_back(message);
@@ -51,40 +69,32 @@
   // No release, no cap or no store: there is nothing to claim.
   if (!options.release || !options.release_max_units || !options.store) return true;
   const std::int64_t max_units = *options.release_max_units;
-  std::string told;
+  ShownHold hold(reporter);
   while (true) {
     const SlotResult slot = options.store->ClaimReleaseSlot(record.unit_id, *options.release, max_units);
-    // An error ends the unit at once, without retry, as failed with the store unavailable.
-    if (slot.outcome == SlotOutcome::kClaimed || slot.outcome == SlotOutcome::kError) {
-      if (!told.empty()) Hold(reporter, {});
-      if (slot.outcome == SlotOutcome::kClaimed) return true;
-      return EndNotFlashed(record, UnitResult::kFailed, FailureCode::kStoreUnavailable,
-                           WhyHeld(slot, *options.release, max_units) + ": not flashed");
+    if (slot.outcome == SlotOutcome::kClaimed) {
+      hold.Clear();
+      return true;
     }
     const std::string reason = WhyHeld(slot, *options.release, max_units);
-    // told holds the reason last shown, so the reporter hears each change once rather than every
-    // second.
-    if (reason != told) Hold(reporter, reason);
-    told = reason;
+    // An error ends the unit at once, without retry, as failed with the store unavailable.
+    if (slot.outcome == SlotOutcome::kError)
+      return EndNotFlashed(hold, record, UnitResult::kFailed, FailureCode::kStoreUnavailable,
+                           reason + ": not flashed");
+    hold.Show(reason);
     const FailureCode code = slot.outcome == SlotOutcome::kCapReached ? FailureCode::kReleaseCapReached
                                                                       : FailureCode::kStoreUnavailable;
     // Departure is checked before the in-vain hold and both before sleeping, so an unplug is
     // reported as such even when the hold also ran out.
     if (reporter.Departed()) {
-      Hold(reporter, {});
       record.unplugged = true;
-      return EndNotFlashed(record, UnitResult::kFailed, FailureCode::kUnplugged,
+      return EndNotFlashed(hold, record, UnitResult::kFailed, FailureCode::kUnplugged,
                            "the device was unplugged while its unit waited, not flashed: " + reason);
     }
-    if (reporter.HeldInVain()) {
-      Hold(reporter, {});
-      return EndNotFlashed(record, UnitResult::kHeld, code, "not flashed: " + reason);
-    }
+    if (reporter.HeldInVain()) return EndNotFlashed(hold, record, UnitResult::kHeld, code, "not flashed: " + reason);
     // A true return is taken as the station stopping, which ends the unit as cancelled.
-    if (parts.clock.SleepUnless(kSlotRetryMs, [&reporter] { return reporter.Stopped(); })) {
-      Hold(reporter, {});
-      return EndNotFlashed(record, UnitResult::kCancelled, FailureCode::kCancelled, {});
-    }
+    if (parts.clock.SleepUnless(kSlotRetryMs, [&reporter] { return reporter.Stopped(); }))
+      return EndNotFlashed(hold, record, UnitResult::kCancelled, FailureCode::kCancelled, {});
   }
 }
 
